The version tests order versions that have a pre-release or build metadata, but none that has both. They also never check which parts an accepted version is split into. A misread part could therefore change which update is offered without a test failing. Cover the ordering of versions that carry both, and check the numbers and identifiers read from representative versions.

The `ascending` list holds versions of three shapes: plain ones such as 1.1.9, ones with a pre-release such as 1.1.8-rc.1, and ones with build metadata such as 1.1.8+build.2. No entry has both a pre-release and build metadata, although `SemanticVersion` keeps a separate list for each and `compare_versions` is documented to look at the pre-release first and the build last. Because the two never meet in one entry, nothing in the list shows which of them takes precedence. An implementation that compared build metadata before the pre-release would still put all the present entries in the right order.

I close that gap with two entries between 1.1.8-rc.1 and 1.1.8, chosen so that each new neighbouring pair tests something different. 1.1.8-rc.1 against 1.1.8-rc.1+build.2 shows that a version without build metadata is the smaller one when the pre-releases are equal. 1.1.8-rc.1+build.2 against 1.1.8-rc.2+build.1 has the pre-release and the build pointing in opposite directions, so only a comparison that settles the pre-release first gets it right. 1.1.8-rc.2+build.1 against 1.1.8 shows that build metadata does not lift a pre-release above its release. With rc.1+build.1 and rc.2+build.2 instead, the middle pair would pass whichever part was compared first, so the crossed numbers matter.

Ordering alone is not enough, because a wrong split can still sort correctly. Suppose the parser let the pre-release run on past the plus sign. 1.1.8-rc.1+build.2 would then give the pre-release identifiers rc, 1+build and 2, with an empty build list. That value still sorts above 1.1.8-rc.1, below an equally misread 1.1.8-rc.2+build.1, and below 1.1.8, so the longer list would pass. A direct check of the parsed fields catches it, because the expected result is rc and 1 in `pre_release`, and build and 2 in `build`.

The new test, `ReadsEachPartOfAVersion`, therefore compares all five fields of `SemanticVersion` for four inputs: a bare version, one with only a pre-release, one with only build metadata, and one with both. For 1.10.0 it expects 1, 10 and 0 with both lists empty, which also shows that a two-digit minor is read whole. For 1.1.8-beta.11 it expects the text 11 as the second identifier, since the lists hold strings even where an identifier is numeric. `SemanticVersion` declares no equality operator, so I compare field by field. That also makes a failure name the wrong part, and each message carries the version text.

I take the expected values from the documented meaning of the fields and from the documented order, so the program should need no change. I keep to identifiers of the kinds the list already uses and leave the refused forms to their own test. Both vectors are compared whole, so a missing, extra or swapped identifier fails as well as a misspelt one.

@@ -40,7 +40,10 @@
   // Each version is smaller than the next one.
   const std::vector<std::string> ascending = {
       "0.9.9",         "1.1.7",         "1.1.8-alpha",   "1.1.8-alpha.1", "1.1.8-alpha.beta",
-      "1.1.8-beta",    "1.1.8-beta.2",  "1.1.8-beta.11", "1.1.8-rc.1",    "1.1.8",
+      "1.1.8-beta",    "1.1.8-beta.2",  "1.1.8-beta.11", "1.1.8-rc.1",
+      // With both parts present the pre-release decides before the build, and the version stays
+      // below its release.
+      "1.1.8-rc.1+build.2", "1.1.8-rc.2+build.1", "1.1.8",
       "1.1.8+build.1", "1.1.8+build.2", "1.1.9",         "1.2.0",         "1.10.0",
       "2.0.0",         "10.0.0",
   };
@@ -53,6 +56,30 @@
     EXPECT_LT(compare_versions(*a, *b), 0) << ascending[i] << " < " << ascending[i + 1];
     EXPECT_GT(compare_versions(*b, *a), 0) << ascending[i + 1] << " > " << ascending[i];
     EXPECT_EQ(compare_versions(*a, *a), 0) << ascending[i];
+  }
+}
+
+// A version split in the wrong place can still sort correctly, so the parts are checked directly.
+// Identifiers are kept as text, without the "-" or "+" that introduces their list.
+TEST(SemanticVersionOrder, ReadsEachPartOfAVersion) {
+  struct Case {
+    std::string text;
+    SemanticVersion expected;
+  };
+  const std::vector<Case> cases = {
+      {"1.10.0", {1, 10, 0, {}, {}}},
+      {"1.1.8-beta.11", {1, 1, 8, {"beta", "11"}, {}}},
+      {"1.1.8+build.2", {1, 1, 8, {}, {"build", "2"}}},
+      {"1.1.8-rc.1+build.2", {1, 1, 8, {"rc", "1"}, {"build", "2"}}},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_semantic_version(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error();
+    EXPECT_EQ(parsed->major, c.expected.major) << c.text;
+    EXPECT_EQ(parsed->minor, c.expected.minor) << c.text;
+    EXPECT_EQ(parsed->patch, c.expected.patch) << c.text;
+    EXPECT_EQ(parsed->pre_release, c.expected.pre_release) << c.text;
+    EXPECT_EQ(parsed->build, c.expected.build) << c.text;
   }
 }
 
